The DNS step of the connection test is covered when Local.dns names the mail host, and when a second name server answers because the first one is absent. No case has two usable sources at once, or a Local.dns entry whose host is dead. A lookup that asked its sources in the wrong order would therefore pass. Please cover the order: Local.dns wins over a name server that also answers, a Local.dns host that does not greet gives way to the name server, and the first of two working name servers is used.

The DNS tests prove that each source can lead to the mail host, but not which source wins. `LocalDnsNamesTheMailHost` writes a Local.dns entry and starts no name server. `ANameServerGivesTheMailExchanger` starts one dnsmasq, puts it in `Server2`, and points `Server1` at `PrivateLoopback(45)`, which its own comment describes as a server that is not there. In both tests a single source can give a usable answer, so the order of asking hardly matters to the result.

The lookup does promise an order. `LookupMailHost` is documented as trying Local.dns, then the first server, then the second server when the first gave a DNS error. `LocalMailHost` returns its host only when that host greets, and otherwise returns the same text as for a missing file. These rules matter to someone who writes a Local.dns override and expects it to beat the name server, and also to someone whose override has gone stale.

To observe the order, I need sources that disagree by name while all leading to a working mail host. If the losing source led nowhere, a wrong order could end in a fallback to the right one and hide the mistake. So every exchanger name should resolve to `mx_address`, where the fixture already runs its sink on port 25. The name passed to `ExpectDelivered` then tells the sources apart. I expect that helper to compare it with the host in the log block, which is what makes the distinction count.

The present test builds its dnsmasq inline with a long argument list, and its `resolve_host` recognises just one exchanger name. Repeating both in three more tests would bury the few lines that differ. I would rather move them into the DNS fixture: one helper that starts a dnsmasq on a given address with a given exchanger, and one that returns the options with the name mapping. The arguments stay the same apart from the exchanger, which becomes a parameter. The existing test then uses both helpers and keeps its expectation.

The mapping has to widen slightly. Today it compares the host with the `mx` name, trailing dot included, and returns any other name unchanged. For an `mx2` exchanger in the same domain, the present lambda gives back the `mx2` name itself, which the machine's resolver does not know. With a suffix comparison, both names give `mx_address`. A dotted address such as the one in Local.dns does not end in that suffix, so it still passes through unchanged. `ends_with` belongs to C++20, and the designated initialisers used for `TestPeer` already need that version.

The first new case writes `mx_address` into Local.dns and sets `Server1` to a live dnsmasq that names the `mx` exchanger. The expected host is `mx_address`. If the name server were asked first, the message would still arrive at the same sink, but the host reported would be the `mx` name with its trailing dot, and the expectation would fail. Checking only that the sink received a message would miss this, because it receives one either way.

The second case writes `PrivateLoopback(47)` into Local.dns. The test starts nothing on that address, so the probe should be refused at once and the entry passed over. `Server1` again holds the live dnsmasq, and the expected host is the `mx` name. This pins the rule that a stale override does not stop delivery. I prefer a dead address to a sink that gives a bad greeting, because it needs no further peer and exercises the same documented outcome.

The third case starts two name servers, on `PrivateLoopback(44)` and `PrivateLoopback(45)`. The first names the `mx` exchanger and the second names `mx2`, and both are written to the settings in that order. The expected host is the `mx` name; a lookup that preferred the second server would report `mx2` instead. Using 45 here does not clash with its role as the absent server in the older test, because the dnsmasq lives only as long as the test that starts it.

Timing needs a little care. The older test shortens `DnsWait` to a scaled second because it may have to wait out a server that never answers. The new cases ask only servers that are running, so a short bound gains nothing and could hurt on a loaded machine. The shared options helper therefore leaves the fixture's ordinary wait alone, and the older test still sets its shorter one itself.

The helper returns a `std::unique_ptr`, since `TestPeer` can be neither copied nor moved and two of them must live side by side in one test. Each dnsmasq binds port 53 on its own loopback address with `--bind-interfaces`, so two should coexist. Nothing in the program has to change, and the new cases state only what the lookup already documents.

@@ -163,6 +163,24 @@
     mx_address = PrivateLoopback(43);
     mx = std::make_unique<testing::MailboxSink>(mx_address, 25, dir / "mx");
   }
+  // A dnsmasq on port 53 of dns_address that names exchanger as the test domain's only mail host.
+  static std::unique_ptr<TestPeer> NameServer(const std::string& dns_address, const std::string& exchanger) {
+    return std::make_unique<TestPeer>(testing::TestPeerOptions{
+        .argv = {"/usr/sbin/dnsmasq", "--keep-in-foreground", "--conf-file=/dev/null", "--no-resolv",
+                 "--no-hosts", "--local=/#/", "--port=53", "--listen-address=" + dns_address,
+                 "--bind-interfaces", "--pid-file=", "--log-facility=-",
+                 "--mx-host=tessermail.invalid," + exchanger + ",10"},
+        .address = dns_address,
+        .port = 53});
+  }
+  // The machine's resolver knows no test names: every exchanger's name is this test's mail host.
+  TConnectionTestOptions ExchangerOptions() const {
+    TConnectionTestOptions options = Options();
+    options.Lookup.resolve_host = [this](const std::string& host) {
+      return host.ends_with(".tessermail.invalid.") ? mx_address : host;
+    };
+    return options;
+  }
   void ExpectDelivered(TConnectionTester& tester, const std::string& host) {
     bool result = false;
     std::vector<std::string> blocks;
@@ -186,28 +204,50 @@
   ExpectDelivered(tester, mx_address);
 }
 
+TEST_F(ConnectionTesterDnsPeerTest, LocalDnsIsTakenBeforeANameServer) {
+  testing::WriteFile(install + "/Local.dns", "[DOMAIN-MX]\ntessermail.invalid=" + mx_address + "\n");
+  const std::string dns_address = PrivateLoopback(44);
+  const auto dnsmasq = NameServer(dns_address, "mx.tessermail.invalid");
+  IniFile(install + "/WS.INI").WriteString("DNS", "Server1", dns_address);
+  // Either way leads to the same sink: the host reported tells which one was taken.
+  TConnectionTester tester(ExchangerOptions());
+  ExpectDelivered(tester, mx_address);
+}
+
 TEST_F(ConnectionTesterDnsPeerTest, ANameServerGivesTheMailExchanger) {
   const std::string dns_address = PrivateLoopback(44);
-  TestPeer dnsmasq({.argv = {"/usr/sbin/dnsmasq", "--keep-in-foreground", "--conf-file=/dev/null",
-                             "--no-resolv", "--no-hosts", "--local=/#/", "--port=53",
-                             "--listen-address=" + dns_address, "--bind-interfaces", "--pid-file=",
-                             "--log-facility=-", "--mx-host=tessermail.invalid,mx.tessermail.invalid,10"},
-                    .address = dns_address,
-                    .port = 53});
+  const auto dnsmasq = NameServer(dns_address, "mx.tessermail.invalid");
   // The second server is asked when the first one is not there.
   IniFile ini(install + "/WS.INI");
   ini.WriteString("DNS", "Server1", PrivateLoopback(45));
   ini.WriteString("DNS", "Server2", dns_address);
 
-  TConnectionTestOptions options = Options();
+  TConnectionTestOptions options = ExchangerOptions();
   options.DnsWait = testing::Scaled(1s);
-  // The machine's resolver knows no test names: the exchanger's name is this test's mail host.
-  options.Lookup.resolve_host = [this](const std::string& host) {
-    return host == "mx.tessermail.invalid." ? mx_address : host;
-  };
   TConnectionTester tester(options);
   ExpectDelivered(tester, "mx.tessermail.invalid.");
 }
 
+TEST_F(ConnectionTesterDnsPeerTest, ALocalDnsHostThatDoesNotGreetGivesWayToTheNameServer) {
+  // Nothing listens on the address that Local.dns gives.
+  testing::WriteFile(install + "/Local.dns",
+                     "[DOMAIN-MX]\ntessermail.invalid=" + PrivateLoopback(47) + "\n");
+  const std::string dns_address = PrivateLoopback(44);
+  const auto dnsmasq = NameServer(dns_address, "mx.tessermail.invalid");
+  IniFile(install + "/WS.INI").WriteString("DNS", "Server1", dns_address);
+  TConnectionTester tester(ExchangerOptions());
+  ExpectDelivered(tester, "mx.tessermail.invalid.");
+}
+
+TEST_F(ConnectionTesterDnsPeerTest, TheFirstOfTwoNameServersIsTaken) {
+  const auto first = NameServer(PrivateLoopback(44), "mx.tessermail.invalid");
+  const auto second = NameServer(PrivateLoopback(45), "mx2.tessermail.invalid");
+  IniFile ini(install + "/WS.INI");
+  ini.WriteString("DNS", "Server1", PrivateLoopback(44));
+  ini.WriteString("DNS", "Server2", PrivateLoopback(45));
+  TConnectionTester tester(ExchangerOptions());
+  ExpectDelivered(tester, "mx.tessermail.invalid.");
+}
+
 }  // namespace
 }  // namespace tesser
